A 32-bit bitmap in a Windows icon can hold real colours while every alpha byte is 0, leaving its shape to the mask rows. Such an image currently loads fully transparent, so the user sees nothing. It should load visible, with transparency taken from its mask. Where the entry does not hold complete mask rows, or the directory gives a smaller size than the bitmap, the image should load opaque. Bitmaps with any nonzero alpha byte must load exactly as they do now, and so must bitmaps whose pixel bytes are all 0.

The problem sits at the end of ReadBitmapEntry. After ReadPixelRows, the code calls ApplyBitMask only when bitCount is not 32, and the comment there says that 32-bit pixels carry their own alpha and that their mask is never read. That is right for a bitmap with a real alpha channel. It is wrong for one whose writer treats the fourth byte as unused, leaves it at 0 and describes the shape in the mask.

For such a bitmap the load succeeds and returns 1, but every pixel has alpha 0. The colours are present in the image, yet anything that honours alpha draws nothing. The information needed to show the icon is in the entry, and the reader ignores it.

A small case shows this. Take a 32-bit bitmap 2 pixels wide with one row, whose pixel bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal. As 0xAARRGGBB words these are 0x00302010 and 0x00605040. Suppose the mask marks the second pixel as transparent. Today both words stay as they are, so both pixels are invisible, although the first one is meant to be seen.

I need a test that separates this case from a genuine alpha channel. Combining all pixel words with bitwise OR is enough. If the top byte of the result is 0, no pixel has any alpha. In the example the OR is 0x00707050, so the alpha is missing. If a single pixel had alpha 0x01, the top byte would be 0x01 and the image would be left alone.

The same OR also tells me whether there is any colour. When the result is 0, every pixel word is 0, and I leave the image transparent as it is today. A deliberately blank image looks exactly like this, and so do pixel rows that a truncated file fails to supply, because short reads give zeros. Turning those into a solid black square would be a worse result than an empty image.

That choice has a cost: a purely black glyph stored with alpha 0 stays invisible even if its mask has a shape. I accept this, because nothing in the pixel words distinguishes it from a blank image. I also do not want a blank 32-bit image to become black after a save and a load. Whether the writer marks such pixels in its mask still has to be checked, and this rule avoids depending on it.

Once the alpha is known to be missing, the image is in the same state as one decoded from 24 bits: colours without transparency. ApplyBitMask already supports that source depth in the Windows layout and gives 32-bit pixels an alpha of 0 or 0xFF. So I set every alpha to 0xFF first and then call it with a source depth of 24. Passing 32 would be wrong, since its contract names only 1, 4, 8 and 24 as source depths. A separate mask decoder here would duplicate work that the helper does.

For the example, the first pixel becomes 0xFF302010 and the second keeps alpha 0, which is what the mask asks for. I set the opaque alpha before the call and not only when there is no mask, so the result does not depend on whether the helper writes both alpha values or just clears the masked pixels.

The mask rows are not always present. A writer that regards the mask as redundant for 32 bits may leave it out, and then the bytes after the pixels may belong to the next entry. Reading those as a mask would punch random holes in the image. The directory's dataBytes says how much data the entry owns, so I compare it with the 40-byte header plus one 32-bit row and one 1-bit row for each image row. The same total must also fit between dataOffset and the end of the file.

In the example a pixel row takes 8 bytes and a mask row takes 4, because both are padded to a multiple of 4 bytes. The total is therefore 40 + 12 = 52. With a dataBytes of 52 the mask is used. With 48 the mask is absent, and both pixels become opaque: 0xFF302010 and 0xFF605040. Opaque is the sensible fallback, because it at least shows the colours.

There is one more reason not to trust the mask. The directory can give a smaller size than the bitmap header, and the image is then made with the smaller size. Reading continues from wherever the pixel rows ended, and the helper only knows the image's own width, so in that case the position or the row length does not match the stored mask. I therefore require the image width and height to equal the bitmap's width and its row count. A negative bitmap height reads as a very large row count, so it fails this comparison and takes the opaque path as well.

InspectEntry is the right place for this decision. It already has fileSize, bitmapWidth and rows, and it has just settled imageWidth and imageHeight. I store the answer in IcoEntry beside the other facts learned from the entry's data. The alternative is to hand the file size down to ReadBitmapEntry and read the bitmap header again, which spreads the same knowledge over more functions. The answer must not make an entry unusable: a missing mask fails no load today, and it should not start to.

The other bit counts keep their path. Bitmaps of 1, 4, 8 and 24 bits still go straight to ApplyBitMask with their own bit count, and the new flag is only set for 32 bits. The charge returned by InspectEntry is also unchanged, since the image has the same size and depth as before. The additional cost is one pass over the pixels of a 32-bit image, plus a second pass when the alpha is missing. The comment at the top of the file and the one in ReadBitmapEntry both say that the 32-bit mask is not read, so both need to state the new rule.

Tests should pin down the 2 by 1 example with its mask, and the same bitmap with a dataBytes of 48, where both pixels come out opaque. A third case gives one pixel alpha 0x01 and a mask that would hide it, and expects the pixel words unchanged. A fourth has all pixel bytes 0 and expects the image to stay transparent. A last one gives a directory width below the bitmap width and checks that every pixel is opaque, which shows that no mask was applied.

@@ -1,7 +1,7 @@
 // Windows icon reader (layout in ico_layout.h). LoadIcon has read the magic
 // 00 00 01 00; the directory's planes and bit count are not used, a bitmap's
 // header is always taken to be 40 bytes long, and a 32-bit bitmap's mask rows
-// are not read.
+// are read only when its pixels hold colours but no alpha.
 //
 // Every entry is looked at before any image is made: an offset outside the
 // file, a PNG longer than what follows it, an impossible bitmap, or images
@@ -31,6 +31,9 @@
     // other image of its size.
     std::uint8_t is24Bit;
     std::uint8_t isPng;
+    // Set when a 32-bit bitmap's mask rows are all there and have the image's
+    // own size, so that they can stand in for a missing alpha.
+    std::uint8_t hasMaskRows;
     std::uint16_t bitmapBitCount;
     std::int32_t imageWidth;     // bitmaps: the size the image is made with
     std::int32_t imageHeight;
@@ -73,6 +76,21 @@
     default:
         return 0;
     }
+}
+
+// Whether the mask rows of a 32-bit bitmap can be used for its image. They
+// cannot when the directory made the image smaller than the bitmap, as the
+// rows then have another length or place, nor when the entry's data or the
+// file ends before them: what follows the pixels may be the next entry. The
+// entry's offset is inside the file.
+bool MaskRowsFollow(const IcoEntry& entry, std::int32_t bitmapWidth, std::uint32_t rows, std::uint64_t fileSize)
+{
+    if (entry.imageWidth != bitmapWidth || static_cast<std::uint32_t>(entry.imageHeight) != rows)
+        return false;
+    auto width = static_cast<std::uint64_t>(entry.imageWidth);
+    std::uint64_t bytesPerRow = IcoRowBytes(width, 32) + IcoRowBytes(width, 1);
+    std::uint64_t needed = ICO_BITMAP_HEADER_SIZE + bytesPerRow * rows;
+    return needed <= entry.dataBytes && needed <= fileSize - entry.dataOffset;
 }
 
 // Reads the start of the entry's data and settles what the entry will make.
@@ -125,6 +143,9 @@
     entry->imageDepth = DepthForBitCount(bitCount);
     if (entry->imageWidth < 1 || entry->imageHeight < 1 || entry->imageDepth == 0)
         return 0;
+    // Missing mask rows do not make the entry unusable: most 32-bit bitmaps
+    // have an alpha of their own and never need them.
+    entry->hasMaskRows = bitCount == 32 && MaskRowsFollow(*entry, bitmapWidth, rows, fileSize);
     return IconImageCharge(entry->imageWidth, entry->imageHeight, entry->imageDepth);
 }
 
@@ -195,6 +216,35 @@
     }
 }
 
+// Whether a 32-bit image holds colours while every alpha byte is 0: its
+// writer left the fourth byte unused and gave the shape in the mask alone. An
+// image of nothing but zeros is not counted; it is blank, or the file ended
+// before its pixels, and stays transparent.
+bool LacksAlpha(const IconImage* image)
+{
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->pixels);
+    std::uint64_t count = std::uint64_t(image->width) * std::uint64_t(image->height);
+    std::uint32_t seen = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        seen |= pixels[i];
+    return seen != 0 && (seen >> 24) == 0;
+}
+
+// Gives a 32-bit image without alpha the one its mask describes, or makes it
+// opaque when the mask rows cannot be used. The file is positioned just after
+// the pixel rows.
+void ReplaceMissingAlpha(HostFile* file, const IcoEntry& entry, IconImage* image)
+{
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image->pixels);
+    std::uint64_t count = std::uint64_t(image->width) * std::uint64_t(image->height);
+    for (std::uint64_t i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
+    // The pixels are now what a 24-bit bitmap decodes to, so the mask is
+    // applied as for one.
+    if (entry.hasMaskRows)
+        ApplyBitMask(file, image, 24, MASK_LAYOUT_WINDOWS);
+}
+
 int ReadBitmapEntry(HostFile* file, const IcoEntry& entry, IconHandle* icon, IconImage** tail)
 {
     IconImage* image =
@@ -212,9 +262,12 @@
             return 0;
     }
     ReadPixelRows(file, bitCount, image);
-    // 32-bit pixels carry their own alpha; their mask is never read.
+    // 32-bit pixels normally carry their own alpha, and their mask is then
+    // not read; it counts only when the alpha was left out.
     if (bitCount != 32)
         ApplyBitMask(file, image, static_cast<int>(bitCount), MASK_LAYOUT_WINDOWS);
+    else if (LacksAlpha(image))
+        ReplaceMissingAlpha(file, entry, image);
     return 1;
 }
 
